When a generated request line breaks one of the parser's promises, the failure message prints that line raw. The generator mixes in tabs and carriage returns, so the reader cannot tell which bytes the parser was given, and cannot copy the line into the saved corpus without working out its escapes by hand. The message should show the input in the corpus's own escape notation, so that it is readable and can be pasted into the request field of a corpus line. A test should confirm that the printed form reads back as the same bytes.

The corpus test and the generator test share one goal: any line given to the parser must satisfy `CheckRequestParse`. When a generated line fails, the assertion prints `"input: [" << line << "]"`, which streams the bytes exactly as the generator made them. The pieces include `"\t"` and `"\r"`, so the text between the brackets can contain characters that a terminal acts on instead of showing.

The saved corpus already has a notation for such bytes: `\t`, `\r`, `\n`, `\\` and `\xHH`, as the comment at the top of the file says. `Unescape` turns that notation into raw bytes, but I need the opposite direction for the failure message. The useful follow-up to a generated failure is to save the line in the corpus, and today somebody has to write the escaped form by hand from output that may hide the difference between a tab and a space.

Take the generated line made of `check`, a tab, `tcp` and a carriage return. If it broke a promise, the present message would put a real tab in the middle and a real carriage return before the closing bracket, which many terminals would show as a garbled line. With the new message it reads `input: [check\ttcp\r]`, and the text between the brackets can go straight into the request field of a corpus line. A line with only printable characters and no backslash, such as `check tcp 80`, looks the same as before.

I add a helper, `Escape`, as the counterpart of `Unescape`. The four characters with short escapes get those, printable ASCII from 0x20 to 0x7e passes through, and any other byte becomes `\x` and two lowercase hex digits. The conversion to `unsigned char` matters, because a byte such as 0xff may be negative as a plain `char`, and then the shift that selects the first digit would go wrong.

Two alternatives are weaker. Printing the seed and round number would identify the case, but the reader would still have to rerun the generator to see the bytes. Printing a plain hex dump would be exact, but it would be hard to read for mostly textual requests and would not be in the form that the corpus accepts. I also leave the expected outcome out of the message: the parser has just misbehaved on that line, so its own answer is a poor thing to record, and whoever saves the line should decide the right one.

The edge cases are about ambiguity. A backslash has to be doubled, otherwise a request containing a backslash followed by `t` would read back as a tab. The hex form always has two digits, so a zero byte followed by `1f` becomes `\x001f` and must read back as three characters, not as some longer number. `Unescape` probably takes exactly two digits, as `\xHH` suggests, and this is worth pinning because the helper depends on it.

The new test therefore checks two things. Fixed examples pin the text itself: `check tcp 80` stays unchanged, the short escapes come out as the corpus writes them, and the bytes 0x00, 0x7f and 0xff give `\x00\x7f\xff`. Then a loop puts each of the 256 byte values between `a` and `1f`, escapes the line and requires `Unescape` to return the same line. The digits after the byte are there on purpose, since they are what a sloppy hex escape would swallow. The examples are needed as well as the loop, because a helper that returned most bytes raw could still pass the loop while leaving the message unreadable.

Nothing changes in which lines are generated or what is asserted about them; only the text attached to a failure is different. The comment at the top of the file should mention that a generated line which breaks a promise is printed with the corpus escapes, because that tells a maintainer what to do with it. The helper needs nothing beyond `std::string`, so no further include is required.

@@ -2,7 +2,8 @@
 // outcome, a tab, and a request line (with \t, \r, \n, \\ and \xHH
 // escapes). Every corpus line and every line drawn from a fixed-seed
 // generator of the characters that matter to the parser must also keep the
-// parser's promises (probe_request_fuzz.cpp).
+// parser's promises (probe_request_fuzz.cpp). A generated line that breaks
+// one is printed with the same escapes, so that it can be saved in the corpus.
 #include "probe_protocol.h"
 #include "probe_request_fuzz.h"
 
@@ -45,6 +46,39 @@
   return out;
 }
 
+// The reverse of Unescape: line as the corpus would write it.
+std::string Escape(const std::string &line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      if (byte >= 0x20 && byte <= 0x7e) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 std::string Outcome(const std::string &line) {
   ParsedRequest parsed = ParseRequestLine(line);
   if (parsed.error != ParseError::kNone) {
@@ -75,6 +109,19 @@
   EXPECT_GE(lines, 40);
 }
 
+TEST(ProbeRequestCorpus, EscapedLinesReadBack) {
+  using namespace std::string_literals;
+  EXPECT_EQ("check tcp 80", Escape("check tcp 80"));
+  EXPECT_EQ("\\t\\r\\n\\\\", Escape("\t\r\n\\"));
+  EXPECT_EQ("\\x00\\x7f\\xff", Escape("\0\x7f\xff"s));
+  // The digits after the byte must not be taken for a part of its escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = "a"s + static_cast<char>(byte) + "1f";
+    const std::string text = Escape(line);
+    EXPECT_EQ(line, Unescape(text)) << text;
+  }
+}
+
 TEST(ProbeRequestCorpus, GeneratedLinesKeepThePromises) {
   using namespace std::string_literals;
   const std::string kPieces[] = {
@@ -91,7 +138,7 @@
       line += kPieces[pick(generator)];
     }
     const std::string broken = test::CheckRequestParse(line);
-    ASSERT_EQ("", broken) << "input: [" << line << "]";
+    ASSERT_EQ("", broken) << "input: [" << Escape(line) << "]";
     accepted += ParseRequestLine(line).error == ParseError::kNone ? 1 : 0;
   }
   // The generator does reach accepted requests, not only refusals.
